The text from `formOutPutString` picks table rows by `lKNNum` alone. When a table in `capmGeneralPara` or `capmStandardPara` has more rows than that count needs, the remaining rows are dropped without a word, so a stale or zeroed count looks like a smaller, healthy model. That misleads someone who reads the diagnostic text to find such a fault.

The dump should say which rows lie beyond the count and print them with their row numbers, under the group they belong to. Records whose tables match the count must give the same text as today, and a table with too few rows must still raise the matrix index error.

The row selection in `formOutPutString` rests entirely on `K`, the local copy of `lKNNum`. In the general part, segment `j` runs from 1 to `K + 1` and reads rows `2 * j - 1` and `2 * j`. In the standard part, rows 1 and 2 are always read, and then row `k + 2` for each `k` up to `K`. Neither part asks the matrix how many rows it really has.

That makes the two directions of disagreement behave very differently. If the table is too short, the checked element access raises, so the fault is loud. If the table is too long, the loops simply stop early and the text looks complete. The purpose of this text is diagnosis, so the quiet direction is the one that needs attention.

The disagreement is easy to produce with this class. `_initToDefault` sets `lKNNum` to 0 and does not touch the two matrix arrays, so calling it alone on a filled record leaves the old tables beside a zero count. An estimate routine that sets the count late or wrongly would probably give the same picture, although I would have to check those routines to be sure.

Take a record with `lKNNum` at 0 and one general table of 6 rows. Today the group heading is followed by `beta_{0,1}` from row 1 and `beta_{1,1}` from row 2, and that is all. Rows 3 to 6 hold estimates that the reader never learns about. With the new lines the same two rows come first, then a line saying that rows 3 to 6 are beyond `lKNNum=0`, then `row_{3}` through `row_{6}` with their estimate, SE, t statistic and p-value. A standard table of 4 rows in the same record likewise gains a notice for rows 3 to 4 and two numbered rows.

Now take a consistent record with `K` equal to 2. The general table has 6 rows and the standard table has 4. The general loop reads rows 1 to 6 in order and leaves the next row at 7, which is larger than 6, so nothing more is printed. The standard part reads rows 1 to 4 and leaves the next row at 5, again past the end. The text is therefore identical to the present one, which matters because the tests compare the text of a default record exactly.

I considered taking the loop bounds from the tables instead of from `lKNNum`. That would show all rows, but it would label them as ordinary segments and slope changes that the record does not claim to have, and it would hide the disagreement instead of reporting it. It would also stop a short table from raising, which is documented behaviour and is covered by a test. Raising on a long table is no better, because a diagnostic text is most useful precisely when the record is inconsistent. Printing the surplus under plain row numbers keeps both facts in view.

To know where the surplus starts, I want a running row number and not a second formula. The three index expressions in the loops are correct, but a separate expression for the first unread row would have to repeat their arithmetic, and it could drift from it. If each table function starts at row 1 and advances by one for every row it prints, the position after the last named row is the answer by construction. The sequence it produces is the same as before: 1, 2, 3, 4 and so on for intercept and slope pairs, and 1, 2, then 3 onward for the standard table.

The running number also handles an odd count correctly. With `lKNNum` at -1 the general loop does not run, so the next row is still 1 and the whole table is reported as surplus. The standard part reads its first two rows whatever the count is, so its surplus begins at row 3. A formula such as `K + 3` would give row 2 there and print the slope twice. One consequence is that a general table with fewer than four columns now raises under such a negative count, where today none of its rows are read. For a count of 0 or more, reading the first row already raises on such a table.

With this added, the lambda in `formOutPutString` would carry two long loops plus two surplus passes, so I move the body of each table into its own function beside `appendRow`. The outer loops keep the group heading and the `g - 1` access, and hand over the matrix. The standard function also needs `g`, since the first label contains the group number. The surplus notice is shared by both tables, so the wording cannot differ between them. The functions stay in the anonymous namespace, so nothing is needed outside this source file.

The error behaviour stays as it is. The helpers write straight into `out`, and the element access still throws at the first missing row, with the label of that row already written. The calls remain inside the `KnTraceStandardException` lambda, so exceptions travel the same way. The surplus loop is bounded by `Nrows()`, so it cannot itself run past the last row.

Three comments need care. The file's opening comment says that the row ranges come from `lKNNum` and that the count must agree with the tables. It should now say what happens in each direction. The remark about `g - 1` mentions plain row numbers below it, and these move into the table functions. `_initToDefault` deserves a short note, because it is the visible way to reach the surplus case.

Tests should pin a consistent record with `K` at 2, whose text must stay exactly as it is, and the same tables with `lKNNum` set to 0, where the notice and the numbered rows appear in both parts. A case with exactly one surplus row is useful for the boundary: for a standard table of 3 rows with a zero count, the notice reads rows 3 to 3. A table one row short must still throw and leave the earlier text in `out`.

@@ -2,7 +2,8 @@
  * Manages the life of the results record and renders it as text. The copy constructor relies on
  * the copy assignment, and the destructor on the freeing routine. _initToDefault and
  * _delete_Pointer each cover only part of the members, so a full reset needs both. The text dump
- * takes its row ranges from lKNNum, not from the tables, so that count must agree with the tables.
+ * names the table rows by lKNNum: a table with fewer rows than that count needs raises the matrix
+ * index error, and the rows of a longer table that lie beyond it are printed by their row number.
  */
 #include "engine/regmodel/KNMParameterResults.h"
 
@@ -40,6 +41,8 @@
   });
 }
 
+// Leaves the two matrix arrays as they are. Called alone on a filled record it puts a zero lKNNum
+// beside the old tables, and the text dump then reports their later rows as beyond that count.
 void KNMParameterResults::_initToDefault() {
   lKNNum = 0;
   lNumGroups = 0;
@@ -69,6 +72,48 @@
   out << m(row, 1) << "; SE=" << m(row, 2) << "; t-stat=" << m(row, 3) << "; P-value=" << m(row, 4) << "\n";
 }
 
+// The rows from firstRow to the end of the table, which the count K does not account for. They get
+// plain row numbers, since no parameter name belongs to them. Writes nothing when the table ends
+// before firstRow.
+void appendSurplusRows(KnString& out, const kn::Matrix& m, int32_t firstRow, int32_t K) {
+  const int32_t lastRow = m.Nrows();
+  if (firstRow > lastRow) return;
+  out << " ------ rows " << firstRow << " to " << lastRow << " are beyond lKNNum=" << K << " :\n";
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    out << " ------ row_{" << row << "}=";
+    appendRow(out, m, row);
+  }
+}
+
+// One table of the general form: an intercept row and a slope row per segment. With K = 2 the last
+// segment, j = 3, reads rows 5 and 6, the end of a table of 2(K + 1) = 6 rows; K = 0 still prints
+// one segment.
+void appendGeneralTable(KnString& out, const kn::Matrix& m, int32_t K) {
+  int32_t row = 1;  // the next row to print
+  for (int32_t j = 1; j <= K + 1; ++j) {
+    out << " ------ beta_{0," << j << "}=";
+    appendRow(out, m, row++);
+    out << " ------ beta_{1," << j << "}=";
+    appendRow(out, m, row++);
+  }
+  appendSurplusRows(out, m, row, K);
+}
+
+// One table of the standard form, for group g. Rows 1 and 2 are taken by the intercept and slope,
+// so K = 2 reads its changes from rows 3 and 4, and K = 0 prints no change.
+void appendStandardTable(KnString& out, const kn::Matrix& m, int32_t g, int32_t K) {
+  int32_t row = 1;  // the next row to print
+  out << " ------ barBeta_{" << g << ",0}=";
+  appendRow(out, m, row++);
+  out << " ------ barBeta_{1}=";
+  appendRow(out, m, row++);
+  for (int32_t k = 1; k <= K; ++k) {
+    out << " ------ delta_{" << k << "}=";
+    appendRow(out, m, row++);
+  }
+  appendSurplusRows(out, m, row, K);
+}
+
 }  // namespace
 
 void KNMParameterResults::formOutPutString(KnString& out) const {
@@ -82,33 +127,17 @@
     out << "--- Degree of freedom : --- " << dDegreeFreedom << "\n";
     out << "Results for general change point parameterization : --- " << "\n";
     for (int32_t g = 1; g <= capmGeneralPara.Size.Dimension1; ++g) {
-      // The arrays count from 0 and the matrices from 1, hence g - 1 here but plain row numbers
-      // below.
+      // The arrays count from 0 and the matrices from 1, hence g - 1 here but rows from 1 in the
+      // table functions.
       const kn::Matrix& m = capmGeneralPara[g - 1];
       out << " --- Group " << g << " : -- \n";
-      for (int32_t j = 1; j <= K + 1; ++j) {
-        out << " ------ beta_{0," << j << "}=";
-        // With K = 2 the last segment, j = 3, reads rows 5 and 6, the end of a table of 2(K + 1) =
-        // 6 rows; K = 0 still prints one segment.
-        appendRow(out, m, 2 * j - 1);
-        out << " ------ beta_{1," << j << "}=";
-        appendRow(out, m, 2 * j);
-      }
+      appendGeneralTable(out, m, K);
     }
     out << "Results for standard parameterization : --- " << "\n";
     for (int32_t g = 1; g <= capmStandardPara.Size.Dimension1; ++g) {
       const kn::Matrix& m = capmStandardPara[g - 1];
       out << " --- Group " << g << " : -- \n";
-      out << " ------ barBeta_{" << g << ",0}=";
-      appendRow(out, m, 1);
-      out << " ------ barBeta_{1}=";
-      appendRow(out, m, 2);
-      for (int32_t k = 1; k <= K; ++k) {
-        out << " ------ delta_{" << k << "}=";
-        // Rows 1 and 2 are taken by the intercept and slope, so K = 2 reads rows 3 and 4, and K =
-        // 0 prints no change.
-        appendRow(out, m, k + 2);
-      }
+      appendStandardTable(out, m, g, K);
     }
     out << "\n";
   });
